While a file dialog runs, FileName, FilterIndex and Files temporarily hold values that the user has not confirmed. If an exception leaves Execute, these values stay in the component. If OnCanClose throws, FileName and Files keep the files that were only being proposed. With multi-select, FileName can also name an item that has just been deselected while other files are still selected.

Please restore the earlier values after an exception just as after a cancel or refusal, and make FileName name a file that is still selected. If storing a confirmed result fails partway, Options should not be left half updated.

The open dialog uses its own published properties as working space while the form is up. The selection callback writes FFileName, the type callback writes FFilterIndex, and CanClose writes both FFileName and FFiles so that the OnCanClose handler can read the proposed files from the usual places. This is only safe if every way out of the dialog either confirms those writes or reverses them.

Today Execute covers two ways out. It copies the three values, calls TCommonDialog::Execute, and restores the copies when the answer is false. An exception takes a third way: it skips the `if (!confirmed)` block, because that block is ordinary code after the call. The copies are destroyed during unwinding and the unconfirmed values remain in the component.

CanClose has the same weakness on a smaller scale. It stores the chosen files, calls OnCanClose, and restores the old values only when canClose comes back false. A handler that throws, for instance because it tries to open the proposed file and fails, never reaches that test. Whether such an exception ends the modal loop or is handled there with the form still open is decided elsewhere and has to be checked. In either case the properties are wrong as soon as the handler has thrown, so the callback has to restore them itself and not rely on Execute to do it later.

Take a dialog whose FileName is "/home/u/a.txt" and whose Files is empty. The user proposes "/home/u/b.md" and "/home/u/c.md", and OnCanClose throws. Under the present lines FileName is "/home/u/b.md" and Files holds two entries after the throw. Under the new lines the callback restores the values it found when it was called, so Files is empty again. If the exception also leaves Execute, FileName is back at "/home/u/a.txt", even if a click in the list had changed it in between.

Both places need the same logic: run a step, keep its effects if it answers true, and otherwise undo them. I put that into one small template, RunOrUndo, which takes the step and the undo action as callables. It catches everything, calls undo and rethrows, so the caller still receives the same exception. A false answer also calls undo, exactly as the two hand-written blocks do now.

The obvious alternative is a guard object that restores the values in its destructor. I decided against it because restoring is not free of failure: it copies a string and assigns a string list, and either can allocate. TStringList also has change events, and a handler on them could throw. A destructor is noexcept by default, so such a failure would terminate the program. With an explicit catch block, a failing restore is just another exception.

The saved values go into a class, TSavedFiles, that holds the file name and a TStringList copy. I keep Assign between string lists, as the present code does, and do not switch to a plain vector of strings, because a list can also carry objects with its entries. FilterIndex deliberately stays outside this class. The present CanClose does not restore FFilterIndex when the handler refuses, and a handler may rely on setting it there, so only Execute saves it and puts it back.

The selection callback has a different fault with the same effect, namely that FileName says something untrue. It reads ItemIndex, and in a multi-select list box that is the item with the focus rectangle, whether or not the item is selected. Suppose "a.txt", "b.txt" and "c.txt" are listed at positions 0 to 2 with the first and last selected, and the user holds Ctrl and clicks "c.txt". The item is deselected but probably keeps the focus rectangle, so ItemIndex is 2. The present code then sets FileName to the path of "c.txt", although only "a.txt" is still selected.

FollowedItem handles this narrowly. In a single-select list, or when the focused item is selected, it returns ItemIndex, so the callback behaves as it does now, and a focused folder still leaves FFileName alone. Only when the focused item is not selected in a multi-select list does it search for the first selected file, which gives position 0 in the example. If no selected file is left it returns -1 and the callback leaves FFileName unchanged. I considered clearing FileName in that case, but that would be a new state for handlers to deal with.

TakeResult also needs attention, because it writes in several stages. It fills FFiles, sets FFileName and FFilterIndex, changes ofReadOnly in FOptions, and only then extracts the extension that decides ofExtensionDifferent. Building a path or a string can fail on allocation, so an exception in the middle can leave FOptions with the new read-only flag and an old extension flag. Execute now restores the three interim properties, but it does not save the options.

I therefore work out the options in a local copy, together with the path of the first file, its folder and the filter index. Once these are ready, the files, the filter index and the options are stored in that order, with FOptions assigned in a single step. The results for a confirmed dialog are the same: with DefaultExt "txt", "a.md" still sets ofExtensionDifferent and "a.TXT" still clears it. The change of the current folder stays last and still goes through the std::error_code overload, so a folder that has disappeared keeps the old one.

Filling FileName and Files from a list of paths now happens in one helper, ShowFiles, which both CanClose and TakeResult use. It calls front(), so it needs at least one path. TakeResult returns false for an empty list before it gets that far, and CanClose relies on Finish passing at least one file, as its comment already says. In CanClose the call sits inside the step given to RunOrUndo, so a failure while the list is being filled is undone as well.

One boundary remains to be checked in the base class: whether OnClose runs before or after TakeResult. If it runs afterwards and throws, Execute restores FileName, FilterIndex and Files, but the result flags in Options and the changed current folder stay. I do not restore Options in Execute, because today a handler may change them during a cancelled run and keep that change, and the documented promise covers only the other three properties.

Tests should pin down a handler that throws from OnCanClose, checking that FileName and Files have their earlier values and that the same exception type arrives. A second case should make an exception leave Execute, for example from OnShow after the handler has changed FilterIndex, and compare all three properties. Refusal, cancel and normal confirmation need to keep their present results. For the list, the Ctrl+click example should give the path of "a.txt", and deselecting the last selected file should leave FileName unchanged.

@@ -2,8 +2,8 @@
  * Connects the dialog components to the form that runs them, and holds the filter parsing and mask
  * matching. CreateDialogForm turns the component's properties into a setup whose callbacks write
  * back to the component while the form is open. TakeResult stores the final choice, and Execute
- * undoes the interim writes when the dialog isn't confirmed. The picture dialog adds its own
- * default filter.
+ * undoes the interim writes when the dialog isn't confirmed or an exception leaves it. The picture
+ * dialog adds its own default filter.
  */
 #include "host/dialogs/FileDialogs.h"
 
@@ -23,6 +23,19 @@
 
 // Folds ASCII letters alone, so the bytes of other characters in UTF-8 names are compared exactly.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The list item that FileName follows, or -1 for none. Normally it is the item with the focus
+// rectangle. With multi-select that item may have just been deselected by a Ctrl+click; then the
+// first file that is still selected takes its place.
+int FollowedItem(const TFileDialogForm& form) {
+    const TListBox* list = form.FileList();
+    const int focused = list->ItemIndex();
+    if (focused < 0 || !list->MultiSelect() || list->Selected(focused)) return focused;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        if (list->Selected(i) && !form.IsFolderAt(i)) return i;
+    }
+    return -1;
+}
 
 // An empty path gives false, which lets callers pass an unset folder or the missing parent of a
 // bare file name.
@@ -37,6 +50,49 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return (ec ? p : a).lexically_normal();
+}
+
+// Runs a step that answers whether its changes may stay. When it answers false or throws, undo is
+// called before the answer or the exception goes on to the caller. This isn't left to a destructor,
+// because undoing may itself throw.
+template <class TRun, class TUndo>
+bool RunOrUndo(const TRun& run, const TUndo& undo) {
+    bool keep = false;
+    try {
+        keep = run();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!keep) undo();
+    return keep;
+}
+
+// A copy of a dialog's FileName and Files, to be put back when the values shown in the meantime
+// aren't confirmed. FilterIndex isn't part of it, since a refused OnCanClose leaves that alone.
+class TSavedFiles {
+public:
+    explicit TSavedFiles(TOpenDialog& dialog) : FDialog(dialog), FFileName(dialog.FileName()) {
+        FFiles.Assign(dialog.Files());
+    }
+
+    void PutBack() {
+        FDialog.SetFileName(FFileName);
+        FDialog.Files()->Assign(&FFiles);
+    }
+
+private:
+    TOpenDialog& FDialog;
+    std::string FFileName;
+    TStringList FFiles;
+};
+
+// Makes FileName and Files show the chosen files, of which there must be at least one.
+void ShowFiles(TOpenDialog& dialog, const std::vector<std::string>& chosen) {
+    dialog.SetFileName(chosen.front());
+    TStrings* files = dialog.Files();
+    files->Clear();
+    for (const std::string& file : chosen) files->Add(file);
 }
 
 }  // namespace
@@ -107,19 +163,16 @@
 TOpenDialog::~TOpenDialog() = default;
 
 // The callbacks change the file name, filter index and file list while the form runs, so copies
-// are taken first and put back unless the dialog is confirmed.
+// are taken first and put back unless the dialog is confirmed. An exception counts as not
+// confirmed: the caller gets no answer, so it mustn't find an interim choice in the properties.
 bool TOpenDialog::Execute() {
-    const std::string fileName = FFileName;
+    TSavedFiles saved(*this);
     const int filterIndex = FFilterIndex;
-    TStringList files;
-    files.Assign(FFiles.get());
-    const bool confirmed = TCommonDialog::Execute();
-    if (!confirmed) {
-        FFileName = fileName;
-        FFilterIndex = filterIndex;
-        FFiles->Assign(&files);
-    }
-    return confirmed;
+    return RunOrUndo([this] { return TCommonDialog::Execute(); },
+                     [&] {
+                         FFilterIndex = filterIndex;
+                         saved.PutBack();
+                     });
 }
 
 TForm* TOpenDialog::CreateDialogForm() {
@@ -153,7 +206,7 @@
         if (OnFolderChange) OnFolderChange(this);
     };
     setup.SelectionChanged = [this, f] {
-        const int i = f->FileList()->ItemIndex();
+        const int i = FollowedItem(*f);
         // Updated before the event, so a handler reads the newly selected file; a folder leaves
         // FFileName as it was.
         if (i >= 0 && !f->IsFolderAt(i)) FFileName = (f->Folder() / f->ListedNames()[std::size_t(i)]).string();
@@ -164,48 +217,52 @@
         if (OnTypeChange) OnTypeChange(this);
     };
     // Shows the handler the files about to be returned through the normal properties, and puts the
-    // old values back if it refuses. Finish passes at least one file, so front() is valid.
+    // old values back if it refuses or throws, as the form may stay open in both cases. Finish
+    // passes at least one file, which ShowFiles needs.
     setup.CanClose = [this](const std::vector<std::string>& chosen) {
         if (!OnCanClose) return true;
-        const std::string fileName = FFileName;
-        TStringList files;
-        files.Assign(FFiles.get());
-        FFileName = chosen.front();
-        FFiles->Clear();
-        for (const std::string& file : chosen) FFiles->Add(file);
-        bool canClose = true;
-        OnCanClose(this, canClose);
-        if (!canClose) {
-            FFileName = fileName;
-            FFiles->Assign(&files);
-        }
-        return canClose;
+        TSavedFiles saved(*this);
+        return RunOrUndo(
+            [&] {
+                ShowFiles(*this, chosen);
+                bool canClose = true;
+                OnCanClose(this, canClose);
+                return canClose;
+            },
+            [&] { saved.PutBack(); });
     };
     form->Setup(setup);
     return form.release();
 }
 
-// Without chosen files it returns false and changes nothing.
+// Without chosen files it returns false and changes nothing. The whole result is worked out in
+// locals before any of it is stored, and the options are stored in one step after the files, so an
+// exception on the way can't leave them half updated.
 bool TOpenDialog::TakeResult(TForm* form) {
     auto* f = As<TFileDialogForm>(form);
-    if (f->ChosenFiles().empty()) return false;
-    FFiles->Clear();
-    for (const std::string& file : f->ChosenFiles()) FFiles->Add(file);
-    FFileName = f->ChosenFiles().front();
-    FFilterIndex = f->ChosenFilterIndex();
-    if (f->ReadOnlyChecked()) FOptions.Include(ofReadOnly);
-    else FOptions.Exclude(ofReadOnly);
-    std::string ext = fs::path(FFileName).extension().string();
+    const std::vector<std::string>& chosen = f->ChosenFiles();
+    if (chosen.empty()) return false;
+    const fs::path first(chosen.front());
+    const fs::path folder = first.parent_path();
+    const int filterIndex = f->ChosenFilterIndex();
+    TOpenOptions options = FOptions;
+    if (f->ReadOnlyChecked()) options.Include(ofReadOnly);
+    else options.Exclude(ofReadOnly);
+    std::string ext = first.extension().string();
     // Drops the dot, because DefaultExt is written without one. With DefaultExt "txt", "a.md" sets
     // ofExtensionDifferent and "a.TXT" clears it.
     if (!ext.empty()) ext.erase(0, 1);
-    if (!FDefaultExt.empty() && !SameText(ext, FDefaultExt)) FOptions.Include(ofExtensionDifferent);
-    else FOptions.Exclude(ofExtensionDifferent);
+    if (!FDefaultExt.empty() && !SameText(ext, FDefaultExt)) options.Include(ofExtensionDifferent);
+    else options.Exclude(ofExtensionDifferent);
+    // If storing the files throws, Execute puts FileName and Files back.
+    ShowFiles(*this, chosen);
+    FFilterIndex = filterIndex;
+    FOptions = options;
     // The current folder belongs to the whole process, so relative paths used elsewhere in the
     // program resolve differently afterwards unless ofNoChangeDir is set.
-    if (!FOptions.Contains(ofNoChangeDir)) {
+    if (!options.Contains(ofNoChangeDir)) {
         std::error_code ec;
-        fs::current_path(fs::path(FFileName).parent_path(), ec);  // a folder that went away keeps the old one
+        fs::current_path(folder, ec);  // a folder that went away keeps the old one
     }
     return true;
 }
